Several checks in the partner input tests cannot fail even when the program is wrong. Some tick type, rounding, cut, run and noise filter checks may start from the value they expect. The short climate line repeats the good line's readings, and refused clears run against an empty starting list. "1010" cannot tell the start filter's digit from the stop filter's. The tab restart test accepts any single answer, and refused output control or display mode requests are checked incompletely. These checks should fail whenever the behaviour they describe breaks, with every existing check kept.

The checks I want to repair share one fault: the state before the input, or the input itself, already agrees with the expected result. Such a check passes when the program handles the input properly, and it also passes when the program ignores it or handles it wrongly. The aim is that each of them can tell the two cases apart, while the program itself stays as it is.

The clearest case is in climateLines. The good line carries 180, 3.26, 1013.4, 55, 12.34 and 4.56, and the line that is one field short carries exactly the same six readings. Suppose the program took the short line by mistake. The mean direction of 180 and 180 is still 180, so the comparison with 180 passes. Only the second bad line, with 90 degrees, can move that value.

I therefore give both bad lines readings that differ from the good line in all six averaged fields: 90, 7.81, 990.2, 30, 25.67 and 9.12. The second one keeps "5x" in the humidity field, because that is what makes it bad. If the short line were now taken, the plain mean direction would be 135 and the mean wind speed about 5.5, against the expected 180 and 3.3. However the program averages, a sample this different should show.

I also compare the readings after each bad line and not once after both, so that a failure appears while only one of them can be the cause. Each comparison covers the six fields of Clima::Readings that the good line fills, against the copy taken after the good line. The old comparison with 180 stays at the end. The snow temperature check that follows is not affected, since neither bad line is meant to leave anything behind.

In outputControlTickTypes the port is always set to SER_TICK_SEC before the request. The present comment claims a real change only for the disabled and tenths rows, and it is right to be that modest: a row that expects SER_TICK_SEC begins and ends on the same value. If the request were ignored, that row would still pass. I choose the starting value from the expected one: tenths when seconds are expected, and seconds otherwise.

I considered adding a column for the starting type to the data table. That would make every row repeat a value which follows entirely from its expected type, and a future row could again be given the wrong start. Deriving the start in the test body protects new rows as well. A comparison directly after setSerialTickType confirms that the start really is in place before the request goes out.

parameterCommands already follows the right principle for precision and the IAAF rule, which are set to something else first. The threshold of 250 and isCronoCut do not get that treatment. RunningRace keeps the rounding threshold as step times digit divided by 10, so with a step of 500 the expected 250 means digit 5. If 5 were already the race's digit, a command that set only the precision would probably satisfy the check. Starting from digit 0 and with the cut off removes that possibility.

The same applies to run 7 and to the noise filters. The test asserts that run 7 does not count after "0070", but it never makes sure that the run counted before. I set it to true and verify that first. The four filters are set to off, on, off, on before "1010" arrives, so each of them has to change for its check to pass.

The filters have a second weakness that starting values do not cure. The comment says that a shift by one place would turn the four checks round, which is true, but "1010" gives start and stop the same digit, and lap and aux as well. If the program exchanged the start and stop digits, the result would be identical. Sending the opposite argument "0101" has the same blind spot, so I do not choose it.

Switching on one filter at a time settles the order. With "1000" only start may be on, with "0100" only lap, with "0010" only stop and with "0001" only aux. An exchange of start and stop would now make "1000" switch on stop, and the first comparison in the loop would fail. The existing comparison of writes() with an empty list comes after the loop, so it also confirms that none of these commands is answered.

clearStartLists checks the answer to two refused clears but has no entry in the list. A clear that is answered with code 'M' and still carried out would look the same as a proper refusal. I add bib 99 in run 2 and require it to be there after "$CLEARM255" and again after "$CLEARX". For "$CLEARM0" I keep just the existing check that nothing is sent. What that clear does to the entry is a separate question, and I would have to check the program before asserting it.

Two more refusals are only half checked. outputControlRefusals looks at the block of port 1 alone, so a refused request that wrote its bib into the block of port 2 would pass. I check both blocks and name the port in the failure text. In parameterCommands the "*" argument is answered with 'A', but nothing shows that the display mode survives. I set SHOW_LAP beforehand and compare it afterwards.

jsonFrameTabRestarts counts the answers and accepts one of any kind. A single error answer would satisfy it, although the test is meant to show that the whole frame after the second tab was read. The frame carries "id-3", so the answer should be the ACK envelope with that id and an empty data array. I keep the count and compare the content too. Since writes() forgets what it returns, I hold its result in a variable and do not call it twice.

What has to be watched is that the stricter checks expect nothing beyond what the tests already describe: dropped lines leave the averages alone, refused requests change nothing that is checked, and each filter has its own digit. The starting values are set on the race that the test opened or, for the tick type, in the map that the class probably restores between tests. No expectation is relaxed, and the comments that describe starting values and bad lines have to be brought in line with what the tests now do.

@@ -323,8 +323,12 @@
     QFETCH(int, period);
     QFETCH(int, tickType);
     QFETCH(QByteArrayList, replies);
-    // Starting from seconds makes the disabled and tenths rows show a real change.
-    serial().setSerialTickType(1, SerialEnum::SER_TICK_SEC);
+    // Every row starts from a tick type other than the one it expects, so that none can pass on
+    // the value the port had before: from seconds, or from tenths where seconds are expected.
+    const auto before = tickType == int(SerialEnum::SER_TICK_SEC) ? SerialEnum::SER_TICK_DEC
+                                                                  : SerialEnum::SER_TICK_SEC;
+    serial().setSerialTickType(1, before);
+    QCOMPARE(serial().serialTickType.value(1), int(before));
     // With bib 60000 and target 'A' the request is expected to set the port's tick type, where the
     // running-time tests send bib 12 and target 'S' and look at the block.
     feed(PCA, outputControl(command, 60000, 1, 1, '0', "0000000000", '0', period, 'A'));
@@ -362,9 +366,13 @@
     QFETCH(QByteArrayList, replies);
     feed(PCA, request);
     QCOMPARE(writes(), replies);
-    // Holds for every row, answered or not: a refused request must not leave its bib in the block
-    // of port 1. It relies on cleanup() having emptied the block after the test before.
-    QVERIFY(!serial().serialOutDynamic(1).get().bib);
+    // Holds for every row, answered or not: a refused request must not leave its bib in a block,
+    // neither in that of port 1, where it came in, nor in that of port 2, which a letter read
+    // wrongly could have chosen. It relies on cleanup() having emptied both blocks after the test
+    // before.
+    for (const int port : {1, 2})
+        QVERIFY2(!serial().serialOutDynamic(port).get().bib,
+                 qPrintable(QStringLiteral("a bib is left in the block of port %1").arg(port)));
 }
 
 void TestSerialPartnerInput::handheldBibRestartsTheAthlete()
@@ -421,9 +429,12 @@
 
 void TestSerialPartnerInput::parameterCommands()
 {
-    // Precision and rule are first set to the opposite of what the command asks, so the checks
-    // below cannot pass on old values.
+    // Precision, rounding, cut and rule are first set to something other than what the command
+    // asks, so the checks below cannot pass on old values. The rounding digit 0 would give a
+    // threshold of 0 at any precision.
     race().setTimePrecision(Vek3Enum::TIME_PRECISION_SEC);
+    race().setTimeRounding(0);
+    race().setIsCronoCut(false);
     race().setIsIaafRule(true);
     feed(PCA, parameterCommand("1   ", "2510"));
     QCOMPARE(race().timePrecision(), uint(Vek3Enum::TIME_PRECISION_CEN));
@@ -450,8 +461,16 @@
     feed(PCA, parameterCommand("2   ", serial().channelCode(0).toLatin1() + "300"));
     QCOMPARE(race().getPhysic2Logic(0), before);
 
+    // The run counts beforehand, so the check shows that the command takes it out of the total.
+    race().setRunsForTotal(7, true);
+    QVERIFY(race().getRunsForTotal(7));
     feed(PCA, parameterCommand("4   ", "0070"));
     QVERIFY(!race().getRunsForTotal(7));
+    // Each filter starts at the opposite of its digit in "1010", so all four have to change.
+    race().setIsNoiseFilterStartOn(false);
+    race().setIsNoiseFilterLapOn(true);
+    race().setIsNoiseFilterStopOn(false);
+    race().setIsNoiseFilterAuxOn(true);
     // One digit for each filter in the order start, lap, stop, aux. "1010" alternates them, so a
     // shift by one place would turn all four checks round.
     feed(PCA, parameterCommand("6   ", "1010"));
@@ -459,6 +478,18 @@
     QVERIFY(!race().isNoiseFilterLapOn());
     QVERIFY(race().isNoiseFilterStopOn());
     QVERIFY(!race().isNoiseFilterAuxOn());
+    // Start and stop have the same digit in "1010", and so have lap and aux: if two of them were
+    // exchanged, the checks above would still hold. One filter at a time shows which digit is
+    // whose.
+    for (int place = 0; place < 4; ++place) {
+        QByteArray digits("0000");
+        digits[place] = '1';
+        feed(PCA, parameterCommand("6   ", digits));
+        QCOMPARE(race().isNoiseFilterStartOn(), place == 0);
+        QCOMPARE(race().isNoiseFilterLapOn(), place == 1);
+        QCOMPARE(race().isNoiseFilterStopOn(), place == 2);
+        QCOMPARE(race().isNoiseFilterAuxOn(), place == 3);
+    }
     // Covers every command since the start of the test: neither the accepted ones nor the ignored
     // "3" and "300" may send an answer.
     QCOMPARE(writes(), QByteArrayList());
@@ -470,8 +501,11 @@
     // The answer repeats the "A001" of the command and ends with the error's letter, 'C' for the
     // time here and 'A' for the "*" given as display mode below.
     QCOMPARE(writes(), QByteArrayList{"\x17R A001C\r\n"});
+    // The refused mode is answered and must also leave the mode in force as it was.
+    race().setDisplayMode(Vek3Enum::SHOW_LAP);
     feed(PCA, parameterCommand("0   ", "*"));
     QCOMPARE(writes(), QByteArrayList{"\x17R A001A\r\n"});
+    QCOMPARE(race().displayMode(), Vek3Enum::SHOW_LAP);
 }
 
 // --- time records and line inputs
@@ -607,12 +641,18 @@
 void TestSerialPartnerInput::clearStartLists()
 {
     QSignalSpy net(race().startingListModel, SIGNAL(netDataReady(QString)));
+    StartingListsListModelEx &lists = *race().startingListModel;
+    // An entry that a refused clear has to leave in place. With an empty list, a clear that is
+    // answered as refused but carried out all the same would go unnoticed.
+    QVERIFY(lists.addElement(startingListEntry(race(), 99, 2, 1)));
     feed(PCA, "$CLEARM255\r\n");
     // Run 255 and a letter other than 'M' are both refused with code 'M'; the place that holds the
     // kind in other answers is blank here. Run 0 is accepted, and an accepted clear sends nothing.
     QCOMPARE(writes(), QByteArrayList{"\x17R  000M\r\n"});
+    QVERIFY(lists.getElement(99, 2));
     feed(PCA, "$CLEARX\r\n");
     QCOMPARE(writes(), QByteArrayList{"\x17R  000M\r\n"});
+    QVERIFY(lists.getElement(99, 2));
     feed(PCA, "$CLEARM0\r\n");
     QCOMPARE(writes(), QByteArrayList());
 }
@@ -911,7 +951,13 @@
     // Twenty characters of a frame are cut off by a second tab, after which the whole frame
     // follows. One answer means the beginning was thrown away and not joined to the rest.
     feed(PCA, "\t" + whole.left(20).toUtf8() + "\t" + whole.toUtf8() + "\x02");
-    QCOMPARE(writes().size(), 1);
+    const QByteArrayList answers = writes();
+    QCOMPARE(answers.size(), 1);
+    // The one answer has to be the acknowledgement of the whole frame, known by its id. An error
+    // answer to the pieces would be a single answer too.
+    QCOMPARE(answers.first(),
+             Utils::createJsonData(QStringLiteral("ACK"), QString(), QStringLiteral("id-3"), QJsonArray(), true)
+                 .toUtf8());
 }
 
 void TestSerialPartnerInput::climateLines()
@@ -937,11 +983,24 @@
     QCOMPARE(readings.humidity, boost::optional<int>(55));
     QCOMPARE(readings.temperature, boost::optional<float>(12.3f));
     QCOMPARE(readings.dewpoint, boost::optional<float>(4.6f));
-    // A line short of a field, or with one that does not convert, is dropped.
-    feed(PCA, "\x02Q,180,3.26,0,1013.4,55,12.34,4.56,0,0,0\r\n");
-    feed(PCA, "\x02Q,90,3.26,0,1013.4,5x,12.34,4.56,0,0,0,0\r\n");
-    // The second bad line carries 90 degrees. If any of it had been taken, the average would no
-    // longer be 180. The first is one field short of the twelve that a line needs.
+    // A line short of a field, or with one that does not convert, is dropped. The first is one
+    // field short of the twelve that a line needs, the second has "5x" for the humidity. Both
+    // differ from the good line in every reading that is averaged: a bad line that repeated the
+    // good values could be taken without moving any average.
+    const QByteArrayList badLines{"\x02Q,90,7.81,0,990.2,30,25.67,9.12,0,0,0\r\n",
+                                  "\x02Q,90,7.81,0,990.2,5x,25.67,9.12,0,0,0,0\r\n"};
+    for (const QByteArray &line : badLines) {
+        feed(PCA, line);
+        // Compared after each line, so that one bad line cannot hide behind the other, and in all
+        // six readings, so that a line taken in part is noticed as well.
+        const Clima::Readings after = clima.averages();
+        QCOMPARE(after.windDirection, readings.windDirection);
+        QCOMPARE(after.windSpeed, readings.windSpeed);
+        QCOMPARE(after.pressure, readings.pressure);
+        QCOMPARE(after.humidity, readings.humidity);
+        QCOMPARE(after.temperature, readings.temperature);
+        QCOMPARE(after.dewpoint, readings.dewpoint);
+    }
     QCOMPARE(clima.averages().windDirection, boost::optional<int>(180));
     QCOMPARE(clima.getAvgSnowTemperature(), QString());
     feed(PCA, "VCP-HVD200,1,2,-3.46,4,5\r\n");
